The table accessibility tests only sample what a screen reader is told. After a row is selected, the selected state is read for just two cells, and the selection is not moved to another row. For the expanded table, the name of one body cell is compared, under a filter that leaves one row. A wrong header name or a selected state left on another cell would go unnoticed. Please check the selected state and the expanded table's names across whole tables, move the selection once, and cover several non-empty filters, including where the open cell editor sits among the children and that it goes when editing is taken away.

The selection part of the first test selects row 2 of the inline table and checks `selectedRows()` and `selectedCellCount()`. It then reads `state().selected` for `cellAt(2, 0)` and `cellAt(1, 0)` only. The page's table has a header, two body rows and two columns, so six cells have a state and four of them are not looked at. The count of 2 comes from the table interface, while the state comes from each cell, and the two answers can disagree.

The expanded table has the same weakness. The test compares the name of `cellAt(1, 1)` with "v2" and the role of `cellAt(0, 1)` with `ColumnHeader`. The names "Name", "Value" and "r2" are not compared there, although they are what a screen reader would read out. The expected `rowCount()` is 2, the header and one body row, so those checks describe a single table size.

I could write out a state check for each remaining cell and a name check for each remaining name. That makes long runs of nearly identical lines, and a failure would show one cell at a time. I prefer to read the whole table once and compare it with one expected value, so that a mismatch prints the table as it was told.

For the states I want a list of row and column pairs for every cell that calls itself selected, collected row by row with `rowCount()` and `columnCount()`. For the names, one string per row is enough, with the cell names joined by " | ". That looks like the Markdown the test starts from and needs no nested lists in the expected values. Joining would be ambiguous if a cell contained that separator, but no cell of this table does.

Take the selection of row 2. The present lines pass as long as (2, 0) is selected and (1, 0) is not. If (2, 1) reported itself unselected, or (0, 0) reported itself selected, both lines would still pass. The new comparison expects exactly the pairs (2, 0) and (2, 1), so either fault fails. The two sampled checks are contained in it: (2, 0) has to be in the list and (1, 0) must not be, which means that replacing them loses nothing.

Selecting one row also says little about how a selection goes away. I therefore select row 1 afterwards and expect `selectedRows()` to be 1 alone and the selected cells to be (1, 0) and (1, 1). A state that stays behind on row 2 would show up here. I do not call `clearLineSelection()` to test an empty selection. The controller's header says a line selection lasts while the host selects its table as a whole, so the table may still count as wholly selected after the line is cleared, and the right expectation is not obvious to me.

For the expanded table under its existing filter, the whole reading is "Name | Value" followed by "r2 | v2". The present check would accept a table that told "r0" beside "v2", because it reads only the second column of row 1. The new one rejects that and still requires "v2" in the same place.

One surviving row cannot show whether rows keep their order or whether a gap in the filter is handled. A new test goes through three filters over the same Markdown: body row 1 alone, body rows 0 and 2, and all three. For the filter of 0 and 2, the table should tell the header, then "r0 | v0", then "r2 | v2", and `cellAt(3, 0)` should be null. An implementation that took the first two body rows instead would tell "r1 | v1" and fail. The Markdown moves into a constant so that both expanded tests start from the same bytes.

The table size also decides where an open cell editor belongs among the children. With two columns, the three filters give 4, 6 and 8 cells, and the editor should come directly after them, at index 4, 6 or 8. An index that happened to be right for only one size would fail for the others. The test checks `child()` and `indexOfChild()` against the same number, since assistive technology can go either way. It opens shown row 1 each time, because that row exists under all three filters.

After that, the test takes the editing away. The header of `ExpandedTableView` promises that this closes an open cell editor, so the child count should return to the number of cells. I compare only the count at this point. The editor's interface may already be destroyed, and cell interfaces may be created when they are asked for, so a search for the old address could in principle match a new object and fail for no good reason.

Each filter gets its own `ExpandedTableView`. Applying one filter after another to a single view would also test how an interface already handed out follows a new configuration. That is a separate question, and mixing it in would make a failure harder to read. The trace added for each filter names the rows it keeps, so a failing iteration can be told apart. I leave out a filter that keeps no body row: shown row 1 would not exist, and the editor part would have to work on the header instead.

All of this uses interfaces the tests already query, and nothing in the views has to change. The opening comment does have to follow, because it says that the first test selects a row and speaks of both tests, while there will be three tests and a second selected row. What should stay pinned down is the full set of selected cells, the full text of the expanded table for each filter, and the editor's place for each table size.

@@ -1,7 +1,8 @@
 /*
  * Queries Qt's accessibility interfaces of tables and checks what a screen reader would be told
  * about them. The first test reaches an inline table through its page, then opens a cell editor
- * and selects a row; the second applies a filtered table to a standalone expanded view. In both,
+ * and selects one row after another; the second applies a filtered table to a standalone expanded
+ * view, and the third does so for several filters of the same table. In all three,
  * an open editor is listed among the children of the page or table that holds it, so the list of
  * children changes with the editing state.
  */
@@ -29,6 +30,9 @@
 // Rows are counted with the header as 0, so row 2 in the first test is the line with 3 and 4.
 const QByteArray page = "Intro\n\n| a | b |\n|---|---|\n| one | two |\n| 3 | 4 |\n\nAfter\n";
 
+// The table of the expanded views. Each body cell names its body row, counted from 0.
+const QByteArray expandedPage = "| Name | Value |\n|---|---|\n| r0 | v0 |\n| r1 | v1 |\n| r2 | v2 |\n";
+
 // Walks childCount() and child(), so that a test can hold the result against indexOfChild() and
 // see that both ways of finding a child agree.
 QList<QAccessibleInterface *> childrenOf(QAccessibleInterface *accessible)
@@ -37,6 +41,33 @@
     for (int index = 0; index < accessible->childCount(); ++index)
         children.append(accessible->child(index));
     return children;
+}
+
+// The whole table as it is told, the header first: one string for each row, the names of its
+// cells joined as in "r0 | v0".
+QStringList rowsOf(QAccessibleTableInterface *cells)
+{
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList names;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            names.append(cells->cellAt(row, column)->text(QAccessible::Name));
+        rows.append(names.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Row and column of every cell whose own state says it is selected, row by row.
+QList<std::pair<int, int>> selectedCellsOf(QAccessibleTableInterface *cells)
+{
+    QList<std::pair<int, int>> selected;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            if (cells->cellAt(row, column)->state().selected)
+                selected.append({row, column});
+        }
+    }
+    return selected;
 }
 
 TEST(TableAccessibilityTest, ThePageListsItsTablesAndTheOpenCellEditorAndTablesTellTheirSelection)
@@ -73,13 +104,17 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->selectedRows(), QList<int>{2});
     EXPECT_EQ(cells->selectedCellCount(), 2);
-    EXPECT_TRUE(cells->cellAt(2, 0)->state().selected);
-    EXPECT_FALSE(cells->cellAt(1, 0)->state().selected);
+    EXPECT_EQ(selectedCellsOf(cells), (QList<std::pair<int, int>>{{2, 0}, {2, 1}}));
+
+    // Another row takes the selection over: nothing of the first one stays selected.
+    ASSERT_TRUE(view.tableController().selectLine(TableLineSelection::row(1), 0));
+    EXPECT_EQ(cells->selectedRows(), QList<int>{1});
+    EXPECT_EQ(selectedCellsOf(cells), (QList<std::pair<int, int>>{{1, 0}, {1, 1}}));
 }
 
 TEST(TableAccessibilityTest, TheExpandedTableIsAnAccessibleTableOfTheRowsItShows)
 {
-    MemoryPageHost host("| Name | Value |\n|---|---|\n| r0 | v0 |\n| r1 | v1 |\n| r2 | v2 |\n");
+    MemoryPageHost host(expandedPage);
     const auto found = findTableAttachment(0, host.renderCurrent()->pageText.string);
     ASSERT_TRUE(found.has_value());
     ExpandedTableView view;
@@ -97,7 +132,7 @@
     EXPECT_EQ(cells->rowCount(), 2) << "the header and the one row the filter leaves";
     EXPECT_EQ(cells->columnCount(), 2);
     EXPECT_EQ(cells->cellAt(0, 1)->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("v2"));
+    EXPECT_EQ(rowsOf(cells), (QStringList{QStringLiteral("Name | Value"), QStringLiteral("r2 | v2")}));
     const std::optional<QRectF> frame = view.cellFrame({1, 1});
     ASSERT_TRUE(frame.has_value());
     // Accessible rectangles are in screen coordinates, while cellFrame() is relative to the
@@ -119,5 +154,45 @@
     EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("Table cell"));
 }
 
+TEST(TableAccessibilityTest, TheExpandedTableTellsEachRowAFilterLeavesAndThenItsOpenEditor)
+{
+    MemoryPageHost host(expandedPage);
+    const auto found = findTableAttachment(0, host.renderCurrent()->pageText.string);
+    ASSERT_TRUE(found.has_value());
+    const QStringList body{QStringLiteral("r0 | v0"), QStringLiteral("r1 | v1"), QStringLiteral("r2 | v2")};
+    ExpandedTableEditing editing;
+    editing.bytes = [&] { return host.bytes; };
+    const QList<QList<qint64>> filters{{1}, {0, 2}, {0, 1, 2}};
+    for (const QList<qint64> &filter : filters) {
+        SCOPED_TRACE(::testing::PrintToString(filter));
+        QStringList expected{QStringLiteral("Name | Value")};
+        for (const qint64 row : filter)
+            expected.append(body.at(row));
+        ExpandedTableView view;
+        view.resize(500, 300);
+        view.apply({found->first, filter, true, true, 1.0});
+        view.show();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleTableInterface *cells = accessible->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(rowsOf(cells), expected);
+        const int rowCount = int(expected.size());
+        EXPECT_EQ(cells->cellAt(rowCount, 0), nullptr);
+
+        // The editor's index is the number of cells, two for each row shown.
+        const int cellCount = rowCount * 2;
+        EXPECT_EQ(accessible->childCount(), cellCount);
+        view.setEditing(editing);
+        ASSERT_TRUE(view.openCell({1, 0}));
+        QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(view.cellEditor());
+        ASSERT_EQ(accessible->childCount(), cellCount + 1);
+        EXPECT_EQ(accessible->child(cellCount), editor);
+        EXPECT_EQ(accessible->indexOfChild(editor), cellCount);
+        view.setEditing(std::nullopt);
+        EXPECT_EQ(accessible->childCount(), cellCount) << "the editor closed";
+    }
+}
+
 } // namespace
 } // namespace Tarvel
